The SQLite library test promises that a configuration call made once SQLite has started changes nothing, yet it only looks at the refusal and then exits. It should also show that, after the refused call, the open store can still be written and read and SQLite still counts no memory.

The case where the first call comes too late is missing as well. In a process where SQLite is already running, the call should be refused, the store should work, and the memory count should still be on. Without that case, a zero count does not prove that our setting caused it.

The comment at the top promises that a second call to `configureSqliteLibrary()`, once SQLite has started, changes nothing. The check behind that promise is thinner than the words. The process makes the second call with a connection open, returns 5 if the setting is taken, and otherwise goes straight to `return 0`. A return value of false shows that the call claims to have done nothing. It does not show that the library and its open connections are in the state they were in before.

There is a second gap, about what a zero count means. A test that expects `sqlite3_memory_used()` to be zero passes when the setting works, but it also passes when SQLite is built without the count in the first place. Only a process in which the setting is not taken can tell the two apart. `store.h` documents that case: once SQLite has started, the function changes nothing and returns false. So a late first call is both a documented behaviour worth pinning and the control that gives the zero its meaning.

For the first gap, I run the existing store exercise again after the refusal and then read the count again. Calling `useStore` is better than a lone `SELECT`, because it writes in a transaction and reads from several threads. Those are the uses of the connections that a half-applied memory setting would disturb. The two new failures get exit codes 6 and 7, so each keeps a code of its own beside the existing 5, and the text on stderr says that the failure came after the refused call.

`useStore` cannot run twice on one store as it stands, because it begins with a plain `CREATE TABLE t`. On a fresh file that succeeds. On a second run `t` is still there from the first, so SQLite answers that the table already exists and `exec` throws. I put `DROP TABLE IF EXISTS t` in front of it, inside the same transaction. On the first run the drop finds nothing and has no effect. On the second run it removes the old rows, so the readers again find the rows of a single fill. `CREATE TABLE IF NOT EXISTS` alone would not do, since the 500 inserts would then pile up on the earlier ones and the row count would come to 1000. A second store file would avoid the clash too, but it would exercise new connections, while the promise concerns those already open during the refused call.

For the late call I want a separate process, because the setting belongs to the whole process and cannot be tried both ways in one. The new function starts SQLite explicitly with `sqlite3_initialize()` and then calls `configureSqliteLibrary()` for the first time. Opening a store first would also start the library, but the explicit call makes the order plain and keeps the cause of a failure narrow. The new test uses the same "threadsafe" death test style, so its child process starts from the beginning and nothing run earlier in the executable affects it.

Two sequences show the difference. Take a library whose refused second call returns false but switches the count back on. Under the present lines the process gets false, skips the code 5 branch and exits with 0. Under the new lines the store is used again, the count reads some positive number of bytes, and the process exits with 7. Now take a process where SQLite starts first. No process exercises that order today. With the new function the call returns false, the store opens and works, `sqlite3_memory_used()` is above zero and the exit code is 0. If the count were zero there, the code would be 5.

I compare the count with zero rather than with a byte figure. The amount depends on the SQLite version, the page cache and how many read connections were opened, so an exact number would be fragile. The count is read while the store is still open, when its connections must hold memory. Reading it after the store closes could legitimately give a very small number, or zero.

The late case does rest on the library counting by default. `store.h` describes the count as something the agent has to turn off, so the default is probably on wherever this runs. If a future build turns it off, the new test fails with a message saying that no memory was counted. That is useful to know, because the setting would then no longer be what removes the count.

The comments have to follow. The one at the top gains the late first call, and the one on `useStore` says that it begins with a fresh table and may run again on the same store. The checks already in these places keep their conditions and exit codes, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The SQLite library as the agent readies it at its start: no process-wide count
 // of its memory (whose mutex every allocation of every connection took), and a
-// second call, once SQLite has started, that changes nothing.
+// second call, once SQLite has started, that changes nothing. A first call that
+// comes only after SQLite has started changes nothing either: the count stays on.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -18,11 +19,13 @@
 namespace {
 
 // Writes and reads a store from several threads; the first failure as text, ""
-// when all went well.
+// when all went well. It begins with a fresh table, so it may run again on the
+// same store.
 std::string useStore(Store& store) {
   {
     auto tx = store.begin();
     if (!tx) return "begin failed: " + tx.error().message;
+    tx->db().exec("DROP TABLE IF EXISTS t");
     tx->db().exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
     for (int i = 0; i < 500; ++i)
       tx->db().exec("INSERT INTO t(v) VALUES (printf('row %d of a store read by many threads', " +
@@ -72,6 +75,16 @@
       std::fprintf(stderr, "the setting was taken while connections were open\n");
       return 5;
     }
+    // The refused call left everything as it was: the open connections still
+    // work, and still without the count.
+    if (const std::string why = useStore(**store); !why.empty()) {
+      std::fprintf(stderr, "after the refused call: %s\n", why.c_str());
+      return 6;
+    }
+    if (const auto used = sqlite3_memory_used(); used != 0) {
+      std::fprintf(stderr, "SQLite counted %lld bytes after the refused call\n", static_cast<long long>(used));
+      return 7;
+    }
   }
   return 0;
 }
@@ -83,5 +96,40 @@
   EXPECT_EXIT(std::exit(inFreshProcess()), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a process of its own too, but starts SQLite before the first call; its
+// exit code tells the outcome and stderr why.
+int inStartedProcess() {
+  if (sqlite3_initialize() != SQLITE_OK) {
+    std::fprintf(stderr, "SQLite did not start\n");
+    return 1;
+  }
+  if (configureSqliteLibrary()) {
+    std::fprintf(stderr, "the setting was taken after SQLite had started\n");
+    return 2;
+  }
+  testing::ScratchDir dir;
+  auto store = Store::Open(dir.file("late.db"));
+  if (!store) {
+    std::fprintf(stderr, "open failed: %s\n", store.error().message.c_str());
+    return 3;
+  }
+  if (const std::string why = useStore(**store); !why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 4;
+  }
+  // The count is there unless the setting turns it off, so a count of zero in
+  // inFreshProcess is the setting's doing.
+  if (sqlite3_memory_used() == 0) {
+    std::fprintf(stderr, "SQLite counted no memory although the setting was refused\n");
+    return 5;
+  }
+  return 0;
+}
+
+TEST(SqliteLibrary, KeepsTheCountWhenTheCallComesAfterTheStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(inStartedProcess()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace livanto
